The benchmark's timing is kept by hand. Every result line needs its own pair of counter readings, and the end of one phase has to be passed on under a new name as the start of the next. The starting point of the read is also overwritten to serve the save. A wrong pair compiles and prints a believable number, which is bad in a program whose only product is its numbers. Keep the phase bookkeeping in one place, so that a measured step states just its label. Labels, their order, the output format and what each time covers must stay the same.

The program prints seven timing lines: three phases and a whole for the read, two phases and a whole for the save. Each of them comes from a call to Report whose second argument is Seconds of two LARGE_INTEGER values, and the code in wmain picks those two values itself. The helpers Seconds, Now and Report are fine one by one. What is missing is anything that knows that the phases form a chain.

That chain is therefore spelled out in local variables. The first phase runs from start to parsed, the second from parsed to listed, and the third from listed to a reading taken directly in the argument. The save repeats the scheme with start, written and another reading in the argument. So a phase that is followed by another phase needs a named variable, while the last phase of each half does not, and the same idea appears in two different shapes.

The variable start adds a second awkwardness. It is not const, because it is assigned again between "whole read" and the save, and from then on the same name means a different moment. If someone adds a phase or moves one, they must name a new reading and also change the from argument of the phase after it. All these values have the same type, so the compiler cannot notice a wrong one.

Numbers show how quiet such a slip is. Take a counter frequency of 10,000,000 per second, start at 1,000,000, parsed at 4,000,000 and listed at 4,500,000. The present lines give 0.300 s for "open and parse" and 0.050 s for "list the keys of a section". If the second call used start instead of parsed, it would print 0.350 s, which looks just as reasonable. The present pairs are right, so this is no wrong result today, but nothing in the code protects them.

I want a small Stopwatch class that holds two readings: the moment it is made and the moment the current phase began. EndPhase takes one reading, prints the time since the phase began, and stores that same reading as the beginning of the next phase. ReportWhole prints the time since the object was made. With the values above, the first EndPhase prints 0.300 and moves the phase start to 4,000,000, and the second prints 0.050 and moves it to 4,500,000. If the third phase ends at 9,500,000 it prints 0.500, and a whole read at 9,600,000 prints 0.860, exactly what the present subtraction gives for those readings.

One detail must be kept deliberately. Today parsed is read before the first Report call, so the cost of printing and flushing that line falls into the next phase. EndPhase does the same, because it stores the reading it took before printing. Reading the counter again after the printf would arguably give a cleaner second phase, but it would change what the numbers cover and leave gaps between the phases. That is a separate decision, so I only write the present behaviour down in the comment on the class.

The place where each whole is reported matters too. Both whole lines stand after the closing brace of their block, so they include the destruction of the IniFile object and, for the read, of the key list. That is why the stopwatch has to be declared outside the block, where start is set now. For the save this is more than tidiness: the destructor of IniFile commits whatever is still pending, so after a failed Commit the whole probably includes a second try.

I considered a scope guard that prints its label in its destructor, but it suits these phases badly. The object ini is made in the first phase and used in the following ones, and keys is made in the second and checked after the third. A scope per phase would force both out into wider scopes and change how they are constructed. Consecutive calls on one object follow the straight line that the code already has.

Another option is to leave Seconds, Now and Report as free functions and put the class next to them. Then the class would be their only user, while the manual style would stay available to the next person who adds a phase. I prefer to make Now and Report private static members and to fold the division by the frequency into Report. The performance counter stays as the clock, since switching to std::chrono would gain nothing for this purpose. The arithmetic and the "%-40s %9.3f s\n" format are carried over as they are.

The read and the save each get their own object, named reading and saving, instead of one object with a reset. That way the beginning of a half can be const and no name changes its meaning halfway through. Inside the class, mStart has to be declared before mPhaseStart, because the second is initialised from the first and members are initialised in declaration order. This also makes the first EndPhase need no special case: it measures from the moment the object was made, which is what Seconds(start, parsed) does now.

No automatic test suits this, because the times differ from run to run and the program is started by hand. What should be checked is the shape of the output: the same seven labels in the same order, with seconds to three decimals, and each whole at least as large as the sum of its phases apart from rounding. That last relation holds because the phases of one object follow each other without overlap and the whole is read after the last of them. The message about a failed commit also has to stay ahead of the "commit" line, as it does now.

@@ -18,25 +18,44 @@
 
 namespace {
 
-double Seconds(LARGE_INTEGER from, LARGE_INTEGER to)
+// Times the consecutive phases of a run and the run as a whole. A phase begins at the
+// very reading that ended the one before it, so printing a result counts towards the
+// phase that follows.
+class Stopwatch
 {
-    LARGE_INTEGER frequency;
-    ::QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
-}
+public:
+    // Prints the time of the phase that ends here and begins the next one.
+    void EndPhase(const char* what)
+    {
+        const LARGE_INTEGER now = Now();
+        Report(what, mPhaseStart, now);
+        mPhaseStart = now;
+    }
 
-LARGE_INTEGER Now()
-{
-    LARGE_INTEGER now;
-    ::QueryPerformanceCounter(&now);
-    return now;
-}
+    // Prints the time since the stopwatch was made.
+    void ReportWhole(const char* what) const { Report(what, mStart, Now()); }
 
-void Report(const char* what, double seconds)
-{
-    std::printf("%-40s %9.3f s\n", what, seconds);
-    std::fflush(stdout);
-}
+private:
+    static LARGE_INTEGER Now()
+    {
+        LARGE_INTEGER now;
+        ::QueryPerformanceCounter(&now);
+        return now;
+    }
+
+    static void Report(const char* what, LARGE_INTEGER from, LARGE_INTEGER to)
+    {
+        LARGE_INTEGER frequency;
+        ::QueryPerformanceFrequency(&frequency);
+        const double seconds =
+            static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+        std::printf("%-40s %9.3f s\n", what, seconds);
+        std::fflush(stdout);
+    }
+
+    const LARGE_INTEGER mStart = Now();
+    LARGE_INTEGER mPhaseStart = mStart; // declared after mStart, which it copies
+};
 
 } // namespace
 
@@ -63,15 +82,13 @@
     std::printf("%d entries, %llu bytes\n", entries,
                 static_cast<unsigned long long>(std::filesystem::file_size(folder / L"config.txt")));
 
-    LARGE_INTEGER start = Now();
+    Stopwatch reading;
     std::size_t found = 0;
     {
         const Forms::IniFile ini(path);
-        const LARGE_INTEGER parsed = Now();
-        Report("open and parse", Seconds(start, parsed));
+        reading.EndPhase("open and parse");
         const auto keys = ini.ReadSection(L"Link");
-        const LARGE_INTEGER listed = Now();
-        Report("list the keys of a section", Seconds(parsed, listed));
+        reading.EndPhase("list the keys of a section");
         for (int i = 0; i < entries; ++i) {
             const std::wstring key = std::to_wstring(i);
             if (!ini.ReadString(L"Link", key, L"").empty() &&
@@ -79,15 +96,15 @@
                 ++found;
             }
         }
-        Report("read every entry by its key", Seconds(listed, Now()));
+        reading.EndPhase("read every entry by its key");
         if (keys.size() != static_cast<std::size_t>(entries) + 1 ||
             found != static_cast<std::size_t>(entries)) {
             std::printf("unexpected: %zu keys, %zu entries found\n", keys.size(), found);
         }
     }
-    Report("whole read", Seconds(start, Now()));
+    reading.ReportWhole("whole read");
 
-    start = Now();
+    Stopwatch saving;
     {
         Forms::IniFile ini(path);
         ini.EraseSection(L"Link");
@@ -99,14 +116,13 @@
         for (int i = 0; i < entries; ++i) {
             ini.WriteBool(L"LinkIsShowingToolTip", std::to_wstring(i), true);
         }
-        const LARGE_INTEGER written = Now();
-        Report("write every entry", Seconds(start, written));
+        saving.EndPhase("write every entry");
         if (!ini.Commit()) {
             std::printf("the commit failed\n");
         }
-        Report("commit", Seconds(written, Now()));
+        saving.EndPhase("commit");
     }
-    Report("whole save", Seconds(start, Now()));
+    saving.ReportWhole("whole save");
     std::filesystem::remove_all(folder);
     return 0;
 }
